The map test compares canvas pictures by counting changed pixels in the text's area, but it does not notice when that area lies partly outside one of the pictures. Such a comparison can pass as "the map shows" without looking at the text at all. A picture that does not hold the area should fail the check with the sizes involved, and a wrong count should be reported with the area's total and the expected limit.

differingPixels reads both pictures with QImage::pixel at the same x and y and counts the places where a channel is more than 8 levels apart. It takes for granted that the area fits both pictures. Outside a picture QImage::pixel has no defined result; in practice Qt prints a warning and returns the fixed value 12345, whose channels are red 0, green 48 and blue 57. The loop treats that value as a colour like any other, so a missing or smaller picture turns into a pixel count.

The count can then support the wrong conclusion. Take an area of 300 by 100 pixels over white, and a second picture that is empty. Every one of the 30000 places compares 255, 255, 255 with 0, 48, 57, so the count is 30000 and EXPECT_GT with 1500 passes, claiming that the environment shows on the text. The EXPECT_LT check after the undo does fail in that case, but it reports only 30000 against 50, which looks like a broken undo. With the bounds checked first, both checks fail and say that the 300x100 area is not inside the 0x0 second picture.

I could put ADD_FAILURE into differingPixels and return some number, but the failure would then point at the helper and not at the comparison that went wrong. A returned number serves poorly in either direction too: -1 satisfies the check for fewer than 50, a huge value satisfies the check for more than 1500, and a value from 50 to 1500 fails both but reads like a real count. A ::testing::AssertionResult avoids both problems, because EXPECT_TRUE reports it at the caller's line and it carries its own text. So differingPixels stays a plain counter, and a function around it checks the bounds and judges the count, with one small wrapper for each direction.

The limits stay exactly as they are: more than 1500 pixels for a map that shows, fewer than 50 for an undone one. A count of 1500 still fails the first check and a count of 50 still fails the second. For 73 leftover pixels in the same area, the present message gives 73 against 50; the new one says that 73 of 30000 pixels changed and that fewer than 50 are expected, which tells at once how large the leftover is. The check after undoing the normal map has no explanation today, so it gets the same words as the one for the environment.

The bounds check should hold in a normal run, since the area is probably cut to the canvas before it is used and canvasPicture grabs that same canvas. I test only that each picture contains the area, not that both have equal sizes, because a picture that is merely larger still gives real pixels at every compared place. The existing test exercises both directions for both maps, so it needs no further case.

@@ -32,6 +32,29 @@
       n += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8;
     }
   return n;
+}
+
+// Judges the pixels changed in the area between two pictures. The area must
+// be inside both: QImage::pixel has no defined answer outside a picture, and
+// a count of such pixels would say nothing about the text.
+::testing::AssertionResult judgeChange(const QImage& first, const QImage& second, const QRect& area, bool expectChange) {
+  for (const QImage* image : {&first, &second})
+    if (!image->rect().contains(area))
+      return ::testing::AssertionFailure()
+             << "the " << area.width() << "x" << area.height() << " area at (" << area.x() << ", " << area.y()
+             << ") is not inside the " << image->width() << "x" << image->height()
+             << (image == &first ? " first picture" : " second picture");
+  const int n = differingPixels(first, second, area);
+  const bool asExpected = expectChange ? n > 1500 : n < 50;
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " of " << area.width() * area.height() << " pixels changed, expected "
+         << (expectChange ? "more than 1500" : "fewer than 50");
+}
+::testing::AssertionResult showsChange(const QImage& first, const QImage& second, const QRect& area) {
+  return judgeChange(first, second, area, true);
+}
+::testing::AssertionResult looksTheSame(const QImage& first, const QImage& second, const QRect& area) {
+  return judgeChange(first, second, area, false);
 }
 
 class MapChoices : public vltest::MaterialWindowSession {
@@ -73,10 +96,9 @@
   const QImage reflecting = picture("1-environment");
   EXPECT_EQ(material().textureEnvFileName(), std::optional<std::string>("3DEnvironment/env_sky.jpg"));
   EXPECT_EQ(undo().undoCount(), steps + 1);
-  const int changed = differingPixels(plain, reflecting, area);
-  EXPECT_GT(changed, 1500) << "the environment shows on the text";
+  EXPECT_TRUE(showsChange(plain, reflecting, area)) << "the environment shows on the text";
   undo().undo();
-  EXPECT_LT(differingPixels(plain, picture("2-environment-undone"), area), 50) << "undo gives the plain look back";
+  EXPECT_TRUE(looksTheSame(plain, picture("2-environment-undone"), area)) << "undo gives the plain look back";
   toggle(Kind::Environment);
 
   // A normal map: the lighting follows its bumps.
@@ -88,8 +110,8 @@
   const QImage bumpy = picture("3-normal-map");
   EXPECT_EQ(material().normalMapFileName(), std::optional<std::string>("Normals/Stones/cobblestones.jpg"));
   EXPECT_EQ(undo().undoCount(), steps + 1);
-  EXPECT_GT(differingPixels(plain, bumpy, area), 1500) << "the normal map shows on the text";
+  EXPECT_TRUE(showsChange(plain, bumpy, area)) << "the normal map shows on the text";
   undo().undo();
-  EXPECT_LT(differingPixels(plain, picture("4-normal-map-undone"), area), 50);
+  EXPECT_TRUE(looksTheSame(plain, picture("4-normal-map-undone"), area)) << "undo gives the plain look back";
   toggle(Kind::NormalMap);
 }
